Three tests of the instrument manager look inside the exception they expect: a selection past the end of the list, an add with a name already taken, and a name listing after the base file is deleted. Each spells out its own handling for the case where nothing is thrown, and they do it differently. A new test that forgets that handling would pass silently. Put that handling in one place, so the tests read as an action followed by its checks. Keep the existing checks, and let a failure still show which index or name was being tried.

Three tests need more than the type of an exception. The out-of-range selection test reads `getIndice()` and `getMensagem()`, the duplicate-name test reads the message, `getArgumento()` and `getRastro()`, and the missing-base test reads the message, `getItem()` and the trace. `EXPECT_THROW` checks only the type, so each test writes a `try` block, calls the manager, reports a failure on the next line and puts its real checks inside a `catch`.

The weak point is the line after the call. If somebody writes a fourth test like these and leaves out `ADD_FAILURE()` or `FAIL()`, then a call that stops throwing skips the `catch` and the test passes without checking anything. The three present blocks do have that line, so nothing is broken today. Still, the safety of the pattern depends on copying it correctly each time, and the copies already differ: two use `ADD_FAILURE()` with the loop value, and one uses a bare `FAIL()`.

I want one function template, `excecaoDe`, that takes the exception type as its template argument and the action as a callable. It runs the action, catches that type and returns a copy in a `std::optional`. If the action finishes normally, it records a failure and returns an empty optional. The failure is then part of obtaining the exception, and no test has to remember it.

Returning the exception is better here than passing a second callable with the checks. Two lambdas in one call would be harder to read than the `try` blocks they replace, and the checks would remain buried one level down. A macro could report the caller's line directly, but it brings the usual trouble with commas in its arguments, and a template is enough. The cost of the optional is one more standard header, `<optional>`, next to the others.

Copying is safe for the three types involved. `OutOfBoundsException`, `IllegalArgumentException` and `FileNotFoundException` hold a string or an integer on top of `DException`, and they declare nothing that blocks copying. The copy therefore keeps the message, the trace and the extra field after the handler ends. If the manager threw a class derived from the requested one, the copy would hold only the requested part. That does not matter, because the tests ask only for members of the type that they name.

An exception of another type needs no handling of its own. Today it passes through the `catch`, leaves the test body and is left to GoogleTest. The helper catches only `const Excecao&`, so a foreign exception still leaves through it in the same way. I do not want a `catch (...)` there, because it would replace useful information about the unexpected exception with a generic sentence.

What happens after a missing exception should stay as it is in each test. In the two loops `ADD_FAILURE()` is not fatal, so the current round goes on. In the index loop, this means that the checks that Ukulele is still current run even when the refusal did not happen. I therefore guard the exception checks with `if (e)` instead of an `ASSERT_TRUE`, which would abandon the remaining rounds. The guard hides nothing, since an empty optional has always been reported by then.

The missing-base test is different, because its `FAIL()` leaves the test at once. `ASSERT_TRUE(e.has_value())` does the same there, and it lets the checks on the message, the item and the trace stand at the level of the test body. When the exception is missing, this test reports two failures, one from the helper and one from the assertion. I accept that, because the second one gives the line in the test itself.

Location is the one thing that a shared function makes worse, since its own failure is reported at a line inside the template. In the loops I make up for it with `SCOPED_TRACE(indice)` and `SCOPED_TRACE(nome)`, which attach the value and the place in the test to any failure in that round. This replaces the value streamed into `ADD_FAILURE()` and does a little more. At present a mismatch in `getArgumento()` does not say which of the three names was being added, and with the trace it does.

Take index 4 in the selection test. Under the present lines `setInstrumento(4)` throws, the handler runs, and it compares `getIndice()` with 2 and the message with `Invalid index '2'`. Under the new lines the same call throws inside the helper, `e` holds the copy, and `e->getIndice()` and `e->getMensagem()` are compared with the same two values. If the call returned normally instead, the present lines would record a failure carrying 4. The new lines would record the helper's failure with 4 in the trace, skip the two comparisons and go on to the Ukulele checks.

For the name "Cavaquinho", the duplicate-name loop expects `addInstrumento` to be refused with the argument text `instrumento->getName()`. That holds before and after, and so do the comparisons of the translated message and the one-entry trace. The lambda captures by reference and runs before `excecaoDe` returns, so using `nome` or the fixture's members inside it raises no lifetime question.

I leave the plain `EXPECT_THROW` lines alone, such as the one for adding with no base, because they ask only about the type and already fail by themselves when nothing is thrown. The change needs no new test case: the three tests exercise the path where the exception arrives, and their expected values stay the same. The path where nothing is thrown is short enough to check by reading. It can also be tried by hand, by temporarily giving the selection test a valid index and watching it fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // vary, so tests tell instruments apart by name and by getSom.
 InstrumentoCordas instrumento(const std::string& nome, int som = 24) {
   return InstrumentoCordas(nome, "d", 4, 12, 3, som, {50, 55, 59, 64}, false);
+}
+
+// Runs the action and returns a copy of the Excecao it throws, for tests that look inside the
+// exception; EXPECT_THROW is enough for those that only need its type. When nothing is thrown
+// the failure is recorded here and the result is empty. An exception of another type goes
+// through to the test.
+template <typename Excecao, typename Acao>
+std::optional<Excecao> excecaoDe(Acao acao) {
+  try {
+    acao();
+  } catch (const Excecao& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return std::nullopt;
 }
 
 class GerenciadorInstrumentosTest : public ::testing::Test {
@@ -141,14 +157,13 @@
 TEST_F(GerenciadorInstrumentosTest, IndicePassadoDoFimNaoMudaOAtual) {
   gerenciador.setInstrumento(3);
   for (int indice : {4, 1000}) {
-    try {
-      gerenciador.setInstrumento(indice);
-      ADD_FAILURE() << indice;
-    } catch (const OutOfBoundsException& e) {
+    SCOPED_TRACE(indice);
+    const auto e = excecaoDe<OutOfBoundsException>([&] { gerenciador.setInstrumento(indice); });
+    if (e) {
       // The exception carries the file position, that is the index minus the two built-ins: 4
       // gives 2 and 1000 gives 998.
-      EXPECT_EQ(e.getIndice(), indice - 2);
-      EXPECT_EQ(e.getMensagem(), "Invalid index '" + std::to_string(indice - 2) + "'");
+      EXPECT_EQ(e->getIndice(), indice - 2);
+      EXPECT_EQ(e->getMensagem(), "Invalid index '" + std::to_string(indice - 2) + "'");
     }
     // A refused selection keeps Ukulele current.
     EXPECT_EQ(gerenciador.getNomeInstrumentoAtual(), "Ukulele");
@@ -190,17 +205,17 @@
 
 TEST_F(GerenciadorInstrumentosTest, NomesRepetidosSaoRecusados) {
   for (const std::string nome : {"Standard Guitar", "Cavaquinho", "Ukulele"}) {
+    SCOPED_TRACE(nome);
     // Built-in names count as taken, as well as file names.
     EXPECT_TRUE(gerenciador.instrumentoExistente(instrumento(nome)));
-    try {
-      gerenciador.addInstrumento(instrumento(nome));
-      ADD_FAILURE() << nome;
-    } catch (const IllegalArgumentException& e) {
-      EXPECT_EQ(e.getMensagem(), idioma.texto("exception", "instrumentoExistente"));
+    const auto e = excecaoDe<IllegalArgumentException>(
+        [&] { gerenciador.addInstrumento(instrumento(nome)); });
+    if (e) {
+      EXPECT_EQ(e->getMensagem(), idioma.texto("exception", "instrumentoExistente"));
       // The argument and trace are fixed texts that the manager puts into the exception.
-      EXPECT_EQ(e.getArgumento(), "instrumento->getName()");
-      EXPECT_EQ(e.getRastro(), std::vector<std::string>{
-                                   "GerenciadorInstrumentos::addInstrumento(InstrumentoCordas*)"});
+      EXPECT_EQ(e->getArgumento(), "instrumento->getName()");
+      EXPECT_EQ(e->getRastro(), std::vector<std::string>{
+                                    "GerenciadorInstrumentos::addInstrumento(InstrumentoCordas*)"});
     }
   }
   EXPECT_EQ(nomes().size(), 4u);
@@ -215,17 +230,14 @@
   parser.salvar(arquivo, {});
   EXPECT_EQ(nomes(), (std::vector<std::string>{"Standard Guitar", "Cavaquinho"}));
   fs::remove(arquivo);
-  try {
-    // Names are read from the file again on each call, so deleting it makes the next call throw.
-    nomes();
-    FAIL();
-  } catch (const FileNotFoundException& e) {
-    EXPECT_EQ(e.getMensagem(),
-              idioma.texto("exception", "baseInstrumentosNaoEncontrada") + arquivo.string() + "'");
-    EXPECT_EQ(e.getItem(), arquivo.string());
-    EXPECT_EQ(e.getRastro(),
-              std::vector<std::string>{"GerenciadorInstrumentos::getNomesInstrumentos"});
-  }
+  // Names are read from the file again on each call, so deleting it makes the next call throw.
+  const auto e = excecaoDe<FileNotFoundException>([&] { nomes(); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->getMensagem(),
+            idioma.texto("exception", "baseInstrumentosNaoEncontrada") + arquivo.string() + "'");
+  EXPECT_EQ(e->getItem(), arquivo.string());
+  EXPECT_EQ(e->getRastro(),
+            std::vector<std::string>{"GerenciadorInstrumentos::getNomesInstrumentos"});
   // Adding with no base throws, and no file is created.
   EXPECT_THROW(gerenciador.addInstrumento(instrumento("Novo")), FileNotFoundException);
   EXPECT_FALSE(fs::exists(arquivo));
